Capture requests promise that parsing does not fail, but some numbers that pass the channel number check have no proper reading as sampleRate or channels. A NaN, an infinity or a real number too large for a 64-bit signed integer goes through a conversion with undefined behaviour, and an unsigned value above the signed maximum turns negative, so it ends up as the minimum rate. Please give such numbers a defined result: treat the entry as unusable, so that the rate becomes 16000 and the channel count 1. Requests whose numbers fit must give the same configuration as today.

SystemAudioCaptureConfig::from reads sampleRate and channels in the same way: it asks isChannelNumber whether the variant is numeric, then passes it to integerOf. That function casts a Double or Float straight to qint64 and sends every other type through toLongLong. The type check is the only check. Nothing asks whether the value can be expressed as a qint64, although the file's opening comment says that an unusable entry falls back to a default or is forced into range.

For reals this is a genuine defect. In C++ the cast from double to an integer type is undefined when the truncated value does not fit the target, and that covers NaN, both infinities and something like 1e30. The std::max with 8000 that follows cannot repair this, because it only sees whatever the cast has produced. If the result is hugely negative, the rate becomes 8000. If it is hugely positive, the rate stays enormous. The language promises neither outcome.

The unsigned case is quieter. isChannelNumber accepts ULongLong, and toLongLong turns a value in the upper half of that type into a negative number. Take a sampleRate of 9223372036854775808, which is 2^63, held as a ULongLong. At present it becomes -9223372036854775808, and std::max then raises it to 8000. An absurdly high request is therefore answered with the lowest rate the parser allows, as though the caller had asked for too little.

I want integerOf to say when it has no answer, so it returns std::optional<qint64>. The same convention is already in this code: systemAudioPreferenceFromName returns nothing for an unknown name, and the caller supplies the fallback with value_or. With numbers handled likewise, from can write integerOf(...).value_or(config.sampleRate), and the default of 16000 still comes from the struct and not from a second copy of the number.

The alternative is to saturate, so that anything too large becomes the qint64 maximum and anything too small the minimum. That defines the conversion, but the result is no more useful. The rate has a floor and no ceiling, so an infinity would come out as a rate of 9223372036854775807, and NaN would still need a rule of its own. Falling back to the default treats all these values alike, and it agrees with the rule stated for from, that a missing or ill-typed entry takes its default.

The bounds for reals need care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against numeric_limits<qint64>::max() converted to double would really compare against 2^63 and could let that value through. I use the literal 0x1p63 instead, with an inclusive lower bound at its negative and an exclusive upper bound. Both ends are exact as doubles. I also write the test as the negation of "in range", because NaN fails every ordered comparison and is then rejected without a separate isnan call. Float needs no bounds of its own, since toDouble widens it exactly.

Once integerOf returns an optional, it makes sense for it to call isChannelNumber itself. A string, a missing entry and an infinity then all give the same empty result, and neither place in from has to remember to check the type first. The other integer types, Int, UInt and LongLong, always fit in a qint64 and keep going through toLongLong. The real and the unsigned checks become two small functions, so that each limit stands beside the reason for it.

For channels the visible result hardly moves. The accepted count is still exactly 2, and comparing an empty optional with 2 is false, so an unusable number gives 1. The gain is that the undefined cast is no longer reached for NaN or an infinity. A count of 2.9 is still cut to 2, and 6 or 0 still gives 1.

Some requests show the difference for sampleRate. With 1e30 as a Double, the present code performs the undefined cast, and the new code gives 16000. With the ULongLong 2^63 the result moves from 8000 to 16000. With 44100.7 it is 44100 both before and after, and with -1 it is 8000 both before and after, because the std::max step stays where it is. A finite but unrepresentable negative such as -1e30 also takes 16000 instead of being raised to 8000. I accept that, since the rule is about whether the number can be read at all.

I am not adding an upper limit for the rate. A very large value that does fit in a qint64 passes through as it does today, because nothing in the parser indicates which maximum the capture side supports, and a guessed one could reject a rate that works. Both startCapture and requestPermissions on the router receive their configuration from this function, so they get the defined values without any change of their own. The signature of from and the struct stay as they are.

Tests should pin the edges through from, since the helpers are internal. For sampleRate I would cover NaN, both infinities, 1e30, a Double of exactly 2^63 and a ULongLong of 2^63, each expecting 16000. A ULongLong of 48000 should still give 48000, which guards against rejecting the whole type. A Double of exactly -2^63 is representable and should give 8000, which fixes the inclusive lower bound. For channels, NaN and an infinity should give 1, while a ULongLong of 2 should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Reads a capture request out of loosely typed channel arguments and translates backends and
  * preferences to and from their channel names. Parsing does not fail: each entry that cannot be
- * used falls back to a default or is forced into range. The choice of backend is a separate step
- * that depends only on whether a monitor is available.
+ * used falls back to a default or is forced into range. A number whose whole part does not fit a
+ * qint64, a NaN or an infinity among them, counts as an entry that cannot be used. The choice of
+ * backend is a separate step that depends only on whether a monitor is available.
  */
 #include "nolk_system_audio/system_audio_capture_config.h"
 
@@ -11,18 +12,48 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
-qint64 integerOf(const QVariant &value)
+// The whole part of a real number. Nothing for a NaN, an infinity or any other value outside the
+// range of qint64, for which the cast would be undefined.
+std::optional<qint64> integerOfReal(double real)
 {
+    // 2^63 is one past the largest qint64 and -2^63 is the smallest one; a double holds both
+    // exactly. A NaN fails every comparison, so the test asks for "in range" and negates it.
+    constexpr double limit = 0x1p63;
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
     // A fraction is cut off.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return static_cast<qint64>(value.toDouble());
-    return value.toLongLong();
+    return static_cast<qint64>(real);
+}
+
+// Nothing for the upper half of quint64, which would come out negative as a qint64.
+std::optional<qint64> integerOfUnsigned(quint64 number)
+{
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The integer a channel value stands for. Nothing when the value is missing, is not a number, or
+// is a number that a qint64 cannot hold.
+std::optional<qint64> integerOf(const QVariant &value)
+{
+    if (!isChannelNumber(value))
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return integerOfReal(value.toDouble());
+    case QMetaType::ULongLong: return integerOfUnsigned(value.toULongLong());
+    // The remaining channel numbers always fit.
+    default: return value.toLongLong();
+    }
 }
 
 } // namespace
@@ -67,15 +98,15 @@
     if (arguments.typeId() != QMetaType::QVariantMap)
         return config;
     const QVariantMap map = arguments.toMap();
-    const QVariant rate = map.value(u"sampleRate"_s);
-    if (isChannelNumber(rate))
-        config.sampleRate = integerOf(rate);
+    // A rate that cannot be read, such as a NaN or 1e30, leaves the default in place; it is not
+    // taken for a very low or a very high one.
+    config.sampleRate = integerOf(map.value(u"sampleRate"_s)).value_or(config.sampleRate);
     // Runs for the default too, which it leaves alone. A requested 4000, 0 or -1 becomes 8000,
     // while 44100.7 has already been cut to 44100.
     config.sampleRate = std::max<qint64>(config.sampleRate, 8000);
-    const QVariant channels = map.value(u"channels"_s);
-    // Two is the only other count accepted: 6 or 0 gives 1, and 2.9 is cut to 2.
-    config.channels = isChannelNumber(channels) && integerOf(channels) == 2 ? 2 : 1;
+    // Two is the only other count accepted: 6 or 0 gives 1, and so does a count that cannot be
+    // read, while 2.9 is cut to 2.
+    config.channels = integerOf(map.value(u"channels"_s)) == 2 ? 2 : 1;
     const QVariant preferred = map.value(u"preferredBackend"_s);
     if (preferred.typeId() == QMetaType::QString)
         config.preferredBackend
